The code that fills the scene shader's constant blocks copies each vector component by component, with the index and the component name written out by hand every time. It also turns flag bytes into shader values in three different ways. A swapped component or a forgotten comparison would compile and show up only as wrong rendering. State in one place each how a three-component vector, a four-component vector and a flag are packed, and have the camera, frame, material and light blocks follow those rules. The contents of the blocks must stay exactly as they are today.

These fill functions turn scene records into plain float and integer arrays that the shader reads as constant blocks. The values they produce look right to me. What is weak is how the code states them: the same two small rules, copying a vector and normalising a flag, are written out afresh at every use, so nothing but careful reading keeps the uses consistent.

Vectors are the larger part. The camera position, `colour2`, `ambient`, and each light's `position`, `colour`, `direction` and `attenuation` are all copied one component at a time. That makes 24 assignments, each pairing a literal index with a member name. Every one has the same type on both sides, so writing `l.direction.z` into index 1 would compile without complaint. The visible symptom would be slightly wrong lighting, which is hard to trace back to this code.

Flags have a different problem: there are three spellings of one idea. The material flags, `flare` and `fresnel` assign the result of `!= 0` directly to a `uint32_t`. `wave` and `waveInv` use a conditional that yields `1u` or `0u`. `litNow` uses a conditional that yields `1.0f` or `0.0f`. All of them mean that any nonzero byte counts as set, but the comment that explains why sits only beside `hasMap`, where someone adding a flag to another block may never look.

I want small helpers in the anonymous namespace, next to `Transposed`, which already does this job for matrices. `StoreXyz` writes three components, `StoreXyzw` writes four, and `Flag` turns a byte into exactly 1 or 0. The fill functions then say which record field goes into which row, and the component order is written once per vector size.

The helpers take the destination by array reference rather than by pointer, because the length is the part the compiler can check for me. `StoreXyzw` accepts only a `float[4]`, so it cannot be pointed at the camera's three-element `position` and run into the member after it. `StoreXyz` has to serve both that `float[3]` and the four-element rows of the light block, so its length is a template parameter with a `static_assert` that it is at least three.

A `memcpy` from the vector structs would be shorter, since the math header asserts that they are tightly packed. I prefer the explicit members: they do not depend on layout, and with a three-component source and a four-component row I would still have to get the byte count right at every call. I also considered one overloaded name for both vector sizes, but then a reader could not tell from the call whether the fourth component is written.

That fourth component is the main edge case. For a light's `position` and `direction` it must stay at the zero that `c4eLightBlock b{}` gives it, while for `attenuation` it carries `value2`. So `StoreXyz` must leave index 3 alone, and the explicit assignment of `l.value2` stays next to the attenuation call. If the helper cleared the fourth element instead, the result would depend on the order of those two statements, which is a trap I do not want to set.

Take a light with the default attenuation of (1.0, 0.0001, 0.0) and a `value2` of 5.0. Today the four assignments give the row (1.0, 0.0001, 0.0, 5.0). With the helper, the first three elements come from `StoreXyz` and the last from the same `value2` assignment, so the row is identical. A light at position (2, 3, 4) gives (2, 3, 4, 0) both before and after.

For flags, suppose a material has `hasMap` equal to 255 and `present3` equal to 0. The comparisons now give 1 and 0, and `Flag` gives the same two values. Passing the raw byte through would send 255, which is exactly what the existing comment warns about. That explanation therefore moves to `Flag`, where it covers all the flags and not only the first one in the material block. I word it so that it does not claim every flag byte comes from the file, because `litNow` is a state of the object being drawn.

The frame block needs a little care, since `wave` depends on two bytes. I combine two normalised flags, `Flag(p.wn) | Flag(p.wi)`, rather than combining the raw bytes first. The operands are then already `uint32_t` values of 0 or 1, so no integer promotion has to be narrowed back to a byte. With `wn` at 2 and `wi` at 0, the result is `wave` 1 and `waveInv` 0. With `wn` at 0 and `wi` at 4, both are 1. Those are the values the conditionals give today.

The light flag is the one that ends up in a float row. I keep that conversion visible at the assignment, as `static_cast<float>(Flag(l.litNow))`, instead of adding a second helper that returns a float. Both possible results, 0 and 1, are exact in a float, so the stored value does not change. It also matches the `type` cast on the following line, and the comment above the pair still describes both.

I leave scalars such as `value`, `angleDegrees` and `environmentValue[0]` as direct assignments, because a helper for a single element would hide the index without removing any repetition. I also considered moving the whole loop body into a function that packs one light. Once the vector copies shrink to one line each, the body is short enough to read where it is, and a function would only need the block, the slot and the light passed to it.

Nothing outside this code has to change. The block structs keep their layout, since only the way their members are assigned differs, and the fill functions keep their signatures. The scene shader code passes their results straight on as parameters, so it gets the same bytes as before. The helpers have internal linkage and cannot clash with similar names elsewhere in the program.

A test should pin the output rather than the helpers. I would give every component of the camera position, the material colour, the ambient colour and the light vectors a distinct value, so that any swap is caught, and check that index 3 of the light's `position` and `direction` is still zero. For flags, I would use bytes such as 2 and 255 beside 0, including `wn` and `wi` separately and together, and expect exactly 1 or 0, with the lit flag compared as a float.

@@ -15,6 +15,30 @@
   D3DXMATRIX t;
   D3DXMatrixTranspose(&t, &m);
   return t;
+}
+
+// Writes three components to the start of a row. A row of four keeps its last element, which the
+// caller sets or leaves at zero.
+template <size_t N>
+void StoreXyz(float (&row)[N], const D3DXVECTOR3& v) {
+  static_assert(N >= 3);
+  row[0] = v.x;
+  row[1] = v.y;
+  row[2] = v.z;
+}
+
+// Fills a whole row of four.
+void StoreXyzw(float (&row)[4], const D3DXVECTOR4& v) {
+  row[0] = v.x;
+  row[1] = v.y;
+  row[2] = v.z;
+  row[3] = v.w;
+}
+
+// Flags are bytes, some of them raw from the file, so any nonzero value, such as 255, is turned
+// into exactly 1.
+uint32_t Flag(uint8_t raw) {
+  return raw != 0 ? 1u : 0u;
 }
 
 }  // namespace
@@ -38,9 +62,7 @@
 c4eCameraBlock c4eFillCamera(const c4eDrawParams& p) {
   c4eCameraBlock b{};
   if (p.camera != nullptr) {
-    b.position[0] = p.camera->position.x;
-    b.position[1] = p.camera->position.y;
-    b.position[2] = p.camera->position.z;
+    StoreXyz(b.position, p.camera->position);
   }
   return b;
 }
@@ -51,8 +73,8 @@
   // millisecond above 16777216. An elapsed time of 12345 gives about 123.45.
   b.time = static_cast<float>(static_cast<double>(elapsed) * static_cast<double>(0.01f));
   // wi sets both flags, while wn alone sets just the first.
-  b.wave = (p.wn != 0 || p.wi != 0) ? 1u : 0u;
-  b.waveInv = p.wi != 0 ? 1u : 0u;
+  b.wave = Flag(p.wn) | Flag(p.wi);
+  b.waveInv = Flag(p.wi);
   b.one = 1.0f;
   b.frameValue = frameValue;
   return b;
@@ -63,39 +85,31 @@
   const c4eMaterial& m = material != nullptr ? *material : kDefaults;
   c4eMaterialBlock b{};
   b.level = m.block1.level;
-  // Flags are raw file bytes, so the comparison turns any nonzero value, such as 255, into exactly
-  // 1.
-  b.hasMap = m.block1.hasMap != 0;
+  b.hasMap = Flag(m.block1.hasMap);
   b.mapInteger = m.block1.mapInteger;
   b.mapValue = m.block1.mapValue;
-  b.colour2[0] = m.block2.colour.x;
-  b.colour2[1] = m.block2.colour.y;
-  b.colour2[2] = m.block2.colour.z;
-  b.colour2[3] = m.block2.colour.w;
-  b.present2 = m.block2.present != 0;
+  StoreXyzw(b.colour2, m.block2.colour);
+  b.present2 = Flag(m.block2.present);
   b.value2a = m.block2.value;
   // A value2 of 0.25 gives 75, and 0 gives the full 100.
   b.glossiness = 100.0f - 100.0f * m.block2.value2;
-  b.present3 = m.block3.present != 0;
-  b.present4 = m.block4.present != 0;
+  b.present3 = Flag(m.block3.present);
+  b.present4 = Flag(m.block4.present);
   // The stored value runs the other way from opacity: 0.3 becomes 0.7.
   b.opacity = 1.0f - m.block4.value;
-  b.present5 = m.block5.present != 0;
-  b.present6 = m.block6.present != 0;
+  b.present5 = Flag(m.block5.present);
+  b.present6 = Flag(m.block6.present);
   b.value6 = m.block6.value;
-  b.present7 = m.block7.present != 0;
+  b.present7 = Flag(m.block7.present);
   b.value7 = m.block7.value;
-  b.present8 = m.block8.present != 0;
+  b.present8 = Flag(m.block8.present);
   return b;
 }
 
 c4eLightBlock c4eFillLights(const c4eDrawParams& p) {
   c4eLightBlock b{};
   if (p.environment != nullptr) {
-    b.ambient[0] = p.environment->ambient.x;
-    b.ambient[1] = p.environment->ambient.y;
-    b.ambient[2] = p.environment->ambient.z;
-    b.ambient[3] = p.environment->ambient.w;
+    StoreXyzw(b.ambient, p.environment->ambient);
     b.environmentValue[0] = p.environment->value;
   }
   // Slots past the count keep the zeros from the initialisation above.
@@ -104,27 +118,18 @@
   for (size_t i = 0; i < count; ++i) {
     const c4eLight& l = *(*p.lights)[i];
     // The row is made of floats, so both the flag and the integer type are sent as floats.
-    b.litType[i][0] = l.litNow != 0 ? 1.0f : 0.0f;
+    b.litType[i][0] = static_cast<float>(Flag(l.litNow));
     b.litType[i][3] = static_cast<float>(l.type);
-    b.position[i][0] = l.position.x;
-    b.position[i][1] = l.position.y;
-    b.position[i][2] = l.position.z;
-    b.colour[i][0] = l.colour.x;
-    b.colour[i][1] = l.colour.y;
-    b.colour[i][2] = l.colour.z;
-    b.colour[i][3] = l.colour.w;
+    StoreXyz(b.position[i], l.position);
+    StoreXyzw(b.colour[i], l.colour);
     b.value[i][3] = l.value;
-    b.direction[i][0] = l.direction.x;
-    b.direction[i][1] = l.direction.y;
-    b.direction[i][2] = l.direction.z;
-    b.attenuation[i][0] = l.attenuation.x;
-    b.attenuation[i][1] = l.attenuation.y;
-    b.attenuation[i][2] = l.attenuation.z;
+    StoreXyz(b.direction[i], l.direction);
+    StoreXyz(b.attenuation[i], l.attenuation);
     b.attenuation[i][3] = l.value2;
     b.angle[i][3] = l.angleDegrees;
   }
   // The flag sits in the first of four components; the others stay 0.
-  b.flare[0] = p.flare != 0;
-  b.fresnel[0] = p.fresnel != 0;
+  b.flare[0] = Flag(p.flare);
+  b.fresnel[0] = Flag(p.fresnel);
   return b;
 }
